Handling port deliveries in the modem engine costs more than it should. Each outermost Entry exit copies the whole list of notification targets and locks the record a second time, even when there is nothing to deliver, and the data handler reads the offered bytes with one port call per byte. Deliveries and state queries are frequent, so this work should go away. An exit with no queued notices should be cheap, and offered bytes should be taken in bulk. Notification order, target removal, speed detection and the bytes taken from the port must stay as they are.

Entry is the guard that the engine's operations take, and its destructor does the same work whatever happened inside. Once the depth reaches zero, it moves the queue out, copies Targets, unlocks, walks the possibly empty queue, locks again and runs the purge. ModemTarget holds a std::function, so copying the vector allocates storage and copies every callable. None of that is useful when the queue is empty.

An empty queue is the common case. The components of the program call ModemIsBusy, ModemState and ModemLineSpeed as plain queries, and the telephony line registers a procedure target, so there is normally at least one callable to copy. Deliveries from the port that lead to no notice probably end in the same destructor, which would make this cost recur for as long as data arrives.

The second cost is in onData. It reads with PortGetChar, one call per byte, first in the speed loop and then in the loop that drains the rest. The comment there explains why every offered byte has to be taken, so reading less is not an option. What can shrink is the number of calls. The port already offers PortGetBlock, which is documented to take exactly the requested count, as that many PortGetChar calls would, or to fail and take nothing when fewer bytes are held.

For the destructor, the simple fix is to return early when the queue is empty, but the purge must not be lost on that path. RemoveModemNotify only marks a target and relies on the exit to erase it. I therefore move the purge ahead of the queue test, while the lock is still held. With no marked target it is a short scan that erases nothing, and the member g_ releases the lock when the destructor returns.

With the purge in front, the second lock has no job left. A target removed by a callback during delivery is marked inside a separate Entry. By then the depth is back to zero, so that Entry is itself an outermost one and purges on its own exit. A removal nested inside a longer operation leaves the mark until the enclosing Entry ends, which is also an outermost exit. In both cases the mark is gone before the lock is released, so nothing remains to clean up after delivery.

The check for t.Deleted in the delivery loop becomes redundant for the same reason. The copy is taken right after the purge under the same lock, so it cannot contain a marked target. The visible behaviour of the copy does not change: a target removed while a batch is being delivered still receives the rest of that batch, and targets added meanwhile wait for the next one.

I considered replacing Entry with a plain lock_guard in the query functions. That would help only those functions and leave deliveries as expensive as before, and it would create a second way to lock the record next to the depth count. Making Entry cheap fixes the cost in one place and leaves the functions that use it untouched.

For reading, I put the block handling in a small class, Offered, which holds the count still to be taken and a buffer of 256 bytes. Its next function hands out one byte at a time, so the digit logic in onData stays as it is. Its drain function takes the rest without looking at it. Feeding a whole block to a rewritten speed parser would save no more port calls and would disturb code that already works.

Take an offer of 13 bytes holding " 14400/V42BIS" while the engine waits for the speed. Today the loop makes seven PortGetChar calls, up to and including the slash, and the drain makes six more, 13 in all. With the new reader, a single PortGetBlock call takes all 13 bytes. The loop still examines seven of them, ends at the slash and gives a speed of 14400, and drain finds nothing more to take. For an offer of 600 bytes outside the speed read, the 600 single reads become three block reads of 256, 256 and 88 bytes.

The awkward case is a port that holds fewer bytes than were offered. If 13 are offered and 10 are held, the present code takes 10 and stops at the eleventh call. A failed PortGetBlock takes nothing, so the reader falls back to PortGetChar for that block, collects the same 10 bytes and then sets its remaining count to zero. The 10 bytes still reach the speed loop, and nothing is attempted after the failure. An offer of zero bytes makes no port call at all.

One ordering detail does change: bytes behind the speed, up to the size of the block, are now taken before speedDone runs instead of after it. The drain already took them within the same onData call, so the total taken when the handler returns is the same. That total is what the comment about held-back tag matches depends on. The buffer lives only for one call, so no stale digit can carry over to a later speed read.

Tests should pin down the behaviour rather than the call counts. One should remove a target from inside its own callback and check that it receives the rest of the batch but no later notice. Another should offer a result line longer than 256 bytes with the speed digits straddling the block boundary, and check both the reported speed and that the port holds no unread bytes afterwards. The existing checks on notice order and tag detection should pass as they stand.

@@ -43,6 +43,14 @@
         // A nested Entry can arise when pause pumps messages on the main thread and a window
         // handler calls back into the engine; that inner exit must not deliver.
         if (--m_.Depth > 0) return;
+        // Removal only sets Deleted; the purge happens here at each outermost exit, while the lock
+        // is still held, so the copy taken below holds no removed target.
+        m_.Targets.erase(std::remove_if(m_.Targets.begin(), m_.Targets.end(),
+                                        [](const ModemTarget& t) { return t.Deleted; }),
+                         m_.Targets.end());
+        // Most exits (queries, deliveries that change nothing) have no notices: they need no copy
+        // of the targets, and g_ releases the lock.
+        if (m_.Queue.empty()) return;
         // The queue is moved out and cleared so notices queued by targets that call back during
         // delivery start a fresh batch.
         auto queue = std::move(m_.Queue);
@@ -54,7 +62,6 @@
         g_.unlock();
         for (auto& p : queue) {
             for (auto& t : targets) {
-                if (t.Deleted) continue;
                 if (t.Window) {
                     // Off the main thread the send is bounded by kWindowSendLimitMs, so a dispatch
                     // thread cannot hang on a busy main thread.
@@ -68,12 +75,8 @@
                 }
             }
         }
-        // Removal only sets Deleted, so snapshots never lose entries; the purge happens here under
-        // the lock after each outermost exit.
-        std::lock_guard<std::recursive_mutex> g(m_.Lock);
-        m_.Targets.erase(std::remove_if(m_.Targets.begin(), m_.Targets.end(),
-                                        [](const ModemTarget& t) { return t.Deleted; }),
-                         m_.Targets.end());
+        // No second lock is needed: a target removed during delivery is purged by the exit of the
+        // outermost Entry around its removal.
     }
     // Lets the dispatch thread run while the caller waits for the engine.
     // Other threads see a depth of their own while it is released.
@@ -471,6 +474,49 @@
     }
 }
 
+// The most bytes taken from the port with one call.
+constexpr uint16_t kReadBlock = 256;
+
+// The bytes offered by one data-available message, taken from the port in
+// blocks instead of with one port call per byte.
+class Offered {
+  public:
+    Offered(PortHandle port, uint16_t count) : port_(port), left_(count) {}
+    // Gives the next byte; false when the offer is used up or the port holds no more.
+    bool next(uint8_t& c) {
+        if (pos_ == got_ && !refill()) return false;
+        c = data_[pos_++];
+        return true;
+    }
+    // Takes the rest of the offer without looking at it.
+    void drain() {
+        while (refill()) {
+        }
+    }
+
+  private:
+    bool refill() {
+        const uint16_t want = std::min(left_, kReadBlock);
+        pos_ = got_ = 0;
+        if (want == 0) return false;
+        if (PortGetBlock(port_, data_, want) >= 0) {
+            got_ = want;
+        } else {
+            // A failed block read takes nothing, so the bytes that are held are taken singly.
+            while (got_ < want && PortGetChar(port_, data_[got_]) == 0) ++got_;
+        }
+        // After a read failure the remaining bytes are left in the port.
+        left_ = got_ < want ? 0 : static_cast<uint16_t>(left_ - want);
+        return got_ > 0;
+    }
+
+    PortHandle port_;
+    uint16_t left_;
+    uint16_t pos_ = 0;
+    uint16_t got_ = 0;
+    uint8_t data_[kReadBlock];
+};
+
 void onData(ModemRecord& m, uint16_t count) {
     // Every byte offered is taken, also the rest of a result line after the
     // speed ("/V42BIS"): the port holds back a tag match found further on
@@ -479,14 +525,11 @@
     // this call and fire it at a later one. The modem's other talk (echo,
     // result lines) is taken so that a later speed read never starts on
     // stale digits.
+    Offered in(m.Port, count);
     uint8_t c;
-    uint16_t i = 0;
     // For " 14400/V42BIS", bytes up to '1' are skipped, "14400" is collected and '/' ends the read
     // with 14400; the rest is drained below.
-    while (i < count && (m.State == kStateWaitSpeed || m.State == kStateReadSpeed)) {
-        // On a read failure the remaining bytes are left in the port.
-        if (PortGetChar(m.Port, c) != 0) return;
-        ++i;
+    while ((m.State == kStateWaitSpeed || m.State == kStateReadSpeed) && in.next(c)) {
         const bool digit = c >= '0' && c <= '9';
         if (m.State == kStateWaitSpeed) {
             if (!digit) continue;
@@ -508,8 +551,7 @@
         }
     }
     // Drains whatever the loop above did not consume, in any state.
-    for (; i < count && PortGetChar(m.Port, c) == 0; ++i) {
-    }
+    in.drain();
 }
 
 void handle(ModemRecord& m, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
